When a mirror's reflected ray finds nothing, or only something beyond the far distance, the remaster draws that part of the mirror almost black. It uses shade-table entry 0 at close to level 0, even when the scene has a coloured background that shows correctly beside the mirror.

Mirrors should reflect the scene's background with the entry and light level it has when seen directly, still subject to the mirror's own fog and fade. Backgrounds seen directly must look as they do now, hit codes must not change, and scenes with background shade 0 must stay as they are.

The background is a shade value that packs two numbers: a shade-table entry in the high byte and a light level in the low byte. When a primary ray misses, Trace handles this correctly. It clamps backgroundShade, takes shade >> 8 as the entry, and shifts shade & 255 up by kLevelFraction as the level. The mirror path does neither of these things, and that is the whole problem.

When the reflected ray finds no object, or the nearest one lies beyond farDistance, TraceReflected returns ToDouble(backgroundShade). ToDouble treats its argument as a 16.16 number, so the packed shade is divided by 65536. The largest legal shade, 65535, therefore comes out just under one light level, and every smaller one comes out lower still. Back in Trace, the branch for a mirror that shows only background then sets out.entry to 0, so the background's colour is lost as well as its brightness.

Take backgroundShade 0x0340, which is 832. Seen directly, it gives entry 3 and level 64 before the fraction shift. Seen in a mirror today, TraceReflected returns 832 / 65536, about 0.0127 of a light level, and the entry is 0, which is practically black. With the change, TraceReflected returns 64 and the mirror's entry is 3. A mirror with no fog and no fade then shows the same colour as the background next to it.

Both halves have to change together. Correcting only the level would light entry 0 at level 64, and correcting only the entry would give the right ramp at nearly no light. I therefore want the split in one place, used by the primary miss, by the reflected miss and by the mirror's entry. A small file-local helper that returns the entry and the whole level does this. It also keeps the ClampShade call in front of every use, so an oversized shade cannot give an entry above 255 in a mirror.

One alternative is to have TraceReflected pass the entry back through the Surface it fills in, or through a new member. Either would need a change to the class declaration, for a value that can be read from backgroundShade at any time. Another is to return early from Trace with the direct background as soon as the reflected ray misses. That would make a distant mirror ignore the fog in front of it. Returning the level as an ordinary reflected sum keeps the mirror a surface: Trace fogs and fades it by the mirror's distance, as it does for any other reflected sum.

One consequence deserves a plain statement. The directly seen background is not fogged or faded, because Trace returns straight from the miss branch. During a frame fade, a mirror's background therefore becomes darker than the background around it. I leave the direct case alone, since changing it would alter every picture that has a background, and the request concerns mirrors only.

Shade 0 still gives entry 0 and level 0 on all the paths, so scenes with a black background do not change. A negative shade clamps to the same result. reflectHitIndex is still set to kHitNone on the reflected miss, and I do not touch the flags, so the hit codes are unaffected. The colours do move away from the exact tracer here, because its TraceReflected is documented as returning backgroundShade as a light sum. Any comparison of the two pictures in a scene with both a mirror and a nonzero background still has to be checked against this.

A test should install a mirror facing empty space with backgroundShade 0x0340, with no fade and the mirror nearer than fogStart. It should expect entry 3 and level 64 << kLevelFraction, equal to what a directly missing ray returns. A second case should place an object beyond farDistance in the reflected ray's path and expect the same result. Further cases should run with shade 0 and with a nonzero fade, which should lower only the mirrored level and leave the direct one alone. The hit code is worth asserting in each case.

@@ -6,6 +6,8 @@
  * intersections, then refines distance and normal in doubles. It then lights the surface through
  * LightAt or follows one mirror bounce through TraceReflected. The scratch members hitPoint,
  * lightVec, lightDir, shadeFlags and reflectHitIndex carry values between these calls.
+ * The background has one entry and level, whether a primary ray or a mirror's ray finds it. In a
+ * mirror it is then fogged and faded with the mirror. The exact tracer leaves such mirrors black.
  */
 #include "remaster/remaster_trace.h"
 
@@ -40,6 +42,20 @@
 
 // Mirrors dir about a unit normal. For example, (0,-1,0) against (0,1,0) gives (0,1,0).
 DVec Reflect(const DVec& dir, const DVec& normal) { return dir - normal * (2 * Dot(normal, dir)); }
+
+// The background in the two parts a traced point carries.
+struct BackgroundTone {
+    int entry;  // shade-table entry, 0 .. 255
+    int level;  // whole light levels, 0 .. 255
+};
+
+// backgroundShade is a packed shade value, not a fixed-point light sum: clamped, it splits into
+// entry and level. For example, 0x0340 gives entry 3 and level 0x40.
+BackgroundTone SplitBackground()
+{
+    const int shade = ClampShade(backgroundShade);
+    return {shade >> 8, shade & 255};
+}
 
 } // namespace
 
@@ -172,7 +188,9 @@
     reflectHitIndex = nearest;
     if (reflectHitIndex == kHitNone || best > farDistance) {
         reflectHitIndex = kHitNone;
-        return ToDouble(backgroundShade);
+        // Only the level is a light sum; Trace takes the entry itself. Trace then fogs and fades
+        // this level by the mirror's own distance, as it does any other reflected sum.
+        return SplitBackground().level;
     }
     Primitive& obj = *frame.objects[reflectHitIndex];
     const Material& mat = *obj.material;
@@ -204,11 +222,10 @@
     reflectHitIndex = kHitNone;
     shadeFlags = 0;
     if (nearest == kHitNone || best > farDistance) {
-        // The clamped shade splits into entry and level. For example, 0x0340 gives entry 3 and
-        // level 0x40 shifted by kLevelFraction.
-        const int shade = ClampShade(backgroundShade);
-        out.entry = shade >> 8;
-        out.level = (shade & 255) << kLevelFraction;
+        // Seen directly, the background is neither fogged nor faded.
+        const BackgroundTone background = SplitBackground();
+        out.entry = background.entry;
+        out.level = background.level << kLevelFraction;
         return out;
     }
     Primitive& obj = *frame.objects[nearest];
@@ -240,9 +257,10 @@
     // The colour comes from what is seen: the surface, or what its mirror shows.
     const Material* shown = &mat;
     if (mat.reflective) {
-        // A mirror that shows only background takes entry 0.
+        // A mirror that shows only background takes the background's entry, to go with the level
+        // TraceReflected returned for it.
         if (reflectHitIndex < 0) {
-            out.entry = 0;
+            out.entry = SplitBackground().entry;
             return out;
         }
         shown = frame.objects[reflectHitIndex]->material;
